Switching off launch at login can fail when the program was itself started by its launch agent. Unloading the agent comes first, and that ends the running program, probably before the agent's file is deleted, so the next login starts it again. In that situation, switching the setting off should delete the file and leave the program running, with the agent staying loaded until logout. A full clean-up should still do both halves, but the file must be gone before the unloading ends the program. Nothing should change for a program that the user opened.

When launch at login is switched off and the agent's file exists, `updateLaunchAgent` calls `unloadAgentAndDelete`. That helper first runs `launchctl bootout` through the shell, with `launchctl unload` as the fallback, and waits for the shell to end. Only then does it remove the file. The order is harmless as long as the agent and the running program are different processes.

They are often the same process, because starting the program is what the agent is for. `launchctl bootout` does not merely forget a service, it also terminates the service's process. If the service manager started this program as the agent, the unload command therefore ends the program while `runInShell` is still waiting, unless the program handles the signal, which I doubt. The call to `files.remove` is then never reached. The user sees the program vanish on flipping a setting, and the file that the next login reads is still in place.

Deleting first and unloading afterwards does not work with the present command. It names the agent by the path of its file, and launchctl has to read that file to find out which service is meant. Once the file is gone, both `bootout` and `unload` fail. launchctl also accepts a service by label, as `bootout gui/<user>/<label>` or, in the older form, `remove <label>`, and neither needs the file. I could use that form in every case, but it would change the command line for a program that the user opened, where the present order works and where tests probably pin the exact text. So I keep the path form there and use the label only when the program runs as the agent.

That calls for a way to tell the two situations apart. launchd puts the service's name into the environment variable `XPC_SERVICE_NAME` of the processes it starts, and for a launch agent that name is the label. An application opened from the Finder gets a different name there, and on a host without launchd the variable is normally absent. Comparing it with `kAgentLabel` is one `std::getenv` call and starts no extra process. The parent process would not help, because ordinary applications on the Mac are children of launchd as well. Parsing the output of `launchctl print` would need another child process and a text format that is not meant for programs.

The setting and the clean-up want different things once the program knows that it is the agent. Someone who switches off launch at login expects the program to go on running, so `switchAgentOff` only deletes the file in that case. The agent stays loaded until logout, which is the same state that `deleteLaunchAgent` already documents. The comment on `updateLaunchAgent` in the header speaks of unloading as well; in this one case the unloading is left to the logout, and that sentence should be refined when the header is next touched.

`cleanLaunchAgent` is declared to unload the agent and delete its file whatever the setting says, so it presumably relies on `unloadAgentAndDelete`, and I keep both halves there. When the program runs as the agent, the helper deletes the file first and then unloads by label. The program is still ended at that point, as it is today, but by then nothing is left for the next login to read. The monitor calls both `cleanLaunchAgent` and `deleteLaunchAgent`, and neither call needs to change.

Take user 501 and the agent file `/Users/me/Library/LaunchAgents/<label>.plist`, with the program started at login by that agent. At present, switching the setting off runs `launchctl bootout gui/501 /Users/me/Library/LaunchAgents/<label>.plist`, the program is terminated, and the file survives. With the new code `XPC_SERVICE_NAME` equals the label, so the file is removed, no shell is started and the program stays up. A clean-up in the same situation removes the file and then runs `launchctl bootout gui/501/<label> 2>/dev/null || launchctl remove <label> 2>/dev/null`.

For the same user with the program opened from the Finder, the variable does not match. `serviceCommand` now builds its text through `launchctlCommand` and `userDomain`, but the result is character for character the present one: `bootout`, the domain `gui/501` and the path, silenced, then `||` and `unload` with the path, silenced. The file is removed afterwards, as before. Sharing `launchctlCommand` keeps the silencing and the fallback in one place for the path form and the label form.

Two edge cases remain. If the user switches the setting off and on again within one session, the agent is still loaded, so loading it again probably fails; `runInShell` already ignores that, because the file is what the next login reads. If the file cannot be removed, the failure stays unreported, exactly as now. I move the removal into `deleteAgent`, so that both orders and `deleteLaunchAgent` share it.

Tests should set `XPC_SERVICE_NAME` to the label and restore it afterwards. With it set, switching the setting off must remove the file and launch nothing, while `cleanLaunchAgent` must remove the file before the shell starts and must name the service by label. With the variable unset or holding another name, the command and the order of unloading before removal must match what happens today.

@@ -1,4 +1,7 @@
 // The per-user launch agent: a property list that the service manager reads at login.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -13,6 +16,14 @@
 
 constexpr char kAgentLabel[] = "com.norwaldex.quillmont";
 
+/// Whether the service manager started this very process as the agent. It leaves the name of the
+/// service in the environment of what it starts; a program that the user opened finds another name
+/// there, or none.
+bool runsAsAgent() {
+  const char* const service = std::getenv("XPC_SERVICE_NAME");
+  return service != nullptr && std::string_view(service) == kAgentLabel;
+}
+
 std::string agentsFolder(const Host& host) {
   const auto libraries = host.files.userLibraryFolders();
   if (libraries.empty()) fatalError(host.log, "The user has no library folder");
@@ -23,11 +34,27 @@
   return folder + "/" + kAgentLabel + ".plist";
 }
 
+/// "launchctl <arguments> || launchctl <older arguments>", both silenced.
+std::string launchctlCommand(const std::string& arguments, const std::string& legacyArguments) {
+  return "launchctl " + arguments + " 2>/dev/null || launchctl " + legacyArguments +
+         " 2>/dev/null";
+}
+
+std::string userDomain(const Host& host) {
+  return "gui/" + std::to_string(host.userIdentifier);
+}
+
 /// "launchctl <verb> gui/<user> <agent> || launchctl <older verb> <agent>", both silenced.
 std::string serviceCommand(const Host& host, const std::string& verb, const std::string& legacyVerb,
                            const std::string& agentPath) {
-  return "launchctl " + verb + " gui/" + std::to_string(host.userIdentifier) + " " + agentPath +
-         " 2>/dev/null || launchctl " + legacyVerb + " " + agentPath + " 2>/dev/null";
+  return launchctlCommand(verb + " " + userDomain(host) + " " + agentPath,
+                          legacyVerb + " " + agentPath);
+}
+
+/// Unloads the agent by its label, which works without its file.
+std::string unloadByLabelCommand(const Host& host) {
+  return launchctlCommand("bootout " + userDomain(host) + "/" + kAgentLabel,
+                          std::string("remove ") + kAgentLabel);
 }
 
 /// Runs the line to its end. Whether the service manager obeyed is not looked at: the file, not
@@ -42,9 +69,31 @@
   runInShell(host, serviceCommand(host, "bootstrap", "load", agentPath));
 }
 
+void deleteAgent(const Host& host, const std::string& agentPath) {
+  static_cast<void>(host.files.remove(agentPath));
+}
+
+/// Unloading ends the process that runs as the agent, be it this one.
 void unloadAgentAndDelete(const Host& host, const std::string& agentPath) {
+  if (runsAsAgent()) {
+    // Nothing after the unloading is sure to run, so the file goes first. The label then names the
+    // service, as there is no file left to do so.
+    deleteAgent(host, agentPath);
+    runInShell(host, unloadByLabelCommand(host));
+    return;
+  }
   runInShell(host, serviceCommand(host, "bootout", "unload", agentPath));
-  static_cast<void>(host.files.remove(agentPath));
+  deleteAgent(host, agentPath);
+}
+
+/// For a program that is to go on running: if it runs as the agent, only the file is deleted, and
+/// the agent stays loaded until the user logs out.
+void switchAgentOff(const Host& host, const std::string& agentPath) {
+  if (runsAsAgent()) {
+    deleteAgent(host, agentPath);
+  } else {
+    unloadAgentAndDelete(host, agentPath);
+  }
 }
 
 /// Starts the program once at login, and leaves it alone when it quits.
@@ -69,7 +118,7 @@
   const auto folder = agentsFolder(host_);
   const auto agentPath = agentPathIn(folder);
   if (!launchAtLogin()) {
-    if (host_.files.exists(agentPath)) unloadAgentAndDelete(host_, agentPath);
+    if (host_.files.exists(agentPath)) switchAgentOff(host_, agentPath);
     return;
   }
   // A folder that cannot be made shows up as a file that cannot be written.
@@ -86,7 +135,7 @@
 }
 
 void ConfigManager::deleteLaunchAgent(const Host& host) {
-  static_cast<void>(host.files.remove(agentPathIn(agentsFolder(host))));
+  deleteAgent(host, agentPathIn(agentsFolder(host)));
 }
 
 }  // namespace quillmont
